The painter test expects the wrong colour for the selection box's line at column 95. The expected alpha, 0xDE, assumes too little lasso fill beneath the line, so a line painted with no blending at all also passes. The check should expect the real blend and reject an unblended line.

The check at (95, 100) compares the pixel with the literal 0xDE1E78FF, whose alpha is 222. Column 95 is outside the stroke's box, which starts at 96, but inside the lasso, because the next check expects column 94 to equal the plain fill at (60, 160). The 2-wide line covers column 95 completely. The pixel should therefore be kSelectionBoxLineColor, alpha 220, over the whole kLassoFillColor, alpha 32. That gives 220 + 32 * 35 / 255, which is about 224. An alpha of 222 would be right only for about half of that fill, so the literal was probably blended by hand with the wrong amount.

The error stays hidden because colourNear allows each channel to differ by 2. The correct alpha of 224 passes at the very edge of that tolerance. A line that replaced the fill instead of blending with it would leave 220, and that passes too. With 224 as the expected alpha, 224 sits in the middle of the range and 220 is rejected, being 4 away.

I could simply write 0xE01E78FF, but another bare literal hides its origin just as the present one does. I prefer a small helper, paintedOver, which derives the colour from the two constants that the painter's header declares. Both constants have the same RGB part, 1E78FF, so only the alpha needs blending and the helper can keep the RGB of the top colour. Its comment has to state that restriction. It rounds to the nearest integer: for 220 over 32 it computes (1120 + 127) / 255 = 4 and returns 0xE01E78FF.

A mistake in the helper could make the expectation wrong again, so I also pin the alpha to 224 as a plain number, with a tolerance of 1 for rounding in cairo. The check that column 94 shows the fill alone stays as it is, since it establishes what lies under the line. The painter itself needs no change.

@@ -175,6 +175,14 @@
   // counts 32-bit pixels.
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                            y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The ARGB colour that `top` gives when painted over `bottom`. Both must share the same RGB part, so
+// that only the alpha changes: 0xB4 (180) over 0x10 (16) is 180 + 16 * 75 / 255 = 185.
+uint32_t paintedOver(uint32_t top, uint32_t bottom) {
+  uint32_t a = top >> 24, b = bottom >> 24;
+  uint32_t blended = a + (b * (255 - a) + 127) / 255;
+  return (blended << 24) | (top & 0xFFFFFF);
 }
 
 // A stored (premultiplied) pixel against an ARGB colour, each channel within 2.
@@ -207,8 +215,11 @@
   // The line starts at 39.75 and covers a quarter of row 39: 180 / 4 = 45.
   EXPECT_NEAR(pixel(s, 60, 39) >> 24, 0xB4 / 4, 3);  // a quarter of the row above: 1.5 wide
   EXPECT_EQ(pixel(s, 60, 38), 0u);
-  // The stroke's box spans 96..124 x 96..104; its 2-wide line covers columns 95 and 96.
-  EXPECT_TRUE(colourNear(pixel(s, 95, 100), 0xDE1E78FF));
+  // The stroke's box spans 96..124 x 96..104; its 2-wide line covers columns 95 and 96. Column 95 is
+  // outside the box but inside the lasso, so the line lies over the whole lasso fill there:
+  // 220 + 32 * 35 / 255 = 224. A line that replaced the fill would leave 220.
+  EXPECT_TRUE(colourNear(pixel(s, 95, 100), paintedOver(kSelectionBoxLineColor, kLassoFillColor)));
+  EXPECT_NEAR(pixel(s, 95, 100) >> 24, 224, 1);
   EXPECT_EQ(pixel(s, 94, 100), pixel(s, 60, 160));                   // nothing beyond 2.0
   cairo_surface_destroy(s);
 
